The fast render judges the cost of exact stamping from the source count, the line lengths and a fixed share of 0.7 for the part of a line inside the rectangle. That figure is too high for lines that run the full width and too low for lines cut short, and it ignores where the highlights lie. In Auto, a pass can therefore take the slower path, and bands are sized from the same wrong figure. The estimate should follow the pass's own lines and the places of its highlights. Exact stamping must give the same sums; Auto may choose differently where the estimate changes.

The cost of exact stamping is the number of additions the stamping makes to the accumulator. The present code derives it in two steps. RenderPass adds up 2 * (count - 1) points per line into pointsPerSource, and both users of that figure multiply the product with the source count by kShareOfLineInside, which is 0.7. The constant stands for the points that fall outside the rectangle, because a line reaches the edge from only part of the sources.

The trouble is that this share is not a constant. KeptPointCount cuts every line at its negligible tail, so one pass may have lines of ten points and another may have lines that span the whole image. A short line loses almost nothing at the edges, while a full-length line loses about half of its points. The right share also depends on where the highlights are, and the present lines take no account of that.

Two decisions rest on the figure. ChooseFourier compares the operations of the transform, weighted by kFourierOperationCost, with the stamping cost, and StampExactly passes the figure to BandRowsFor together with kPointsPerBand. An error of a third or more moves the point where Auto switches paths, and it makes bands heavier or lighter than the constant intends.

A worked case shows the size of the error. I take a rectangle 1000 pixels wide, highlights spread evenly over the columns, and one horizontal line that keeps 999 points each way. The present code counts 1998 points per source and scales them to 1398.6. In truth a source reaches each of the 1000 cells of its row once, its own cell included. The new estimate gives 1 for the own cell plus twice the sum of 1 - d / 1000 for d from 1 to 999, which is exactly 1000.

The opposite case is the same rectangle with a line cut to 10 points each way. The present code gives 20 * 0.7 = 14 per source. The new estimate gives 1 + 20 - 0.11 = 20.89, since the distances 1 to 10 add up to 55 and are counted twice over 1000 columns. So one constant is about 40 percent too high in the first case and about a third too low in the second, and no other single value would suit both.

The row half of a better answer is already there. After CountSources, rowStart holds the running count of sources by row. A point at row offset dy stays inside the rows for the sources in one contiguous range of rows, so two lookups in rowStart give the exact share. ShareInside does this, clamps the range to the rectangle, and returns 0 when the offset is larger than the rectangle.

The columns are harder, because they are only listed when CollectSources runs, and that comes after the path is chosen. Collecting first would give an exact answer, but it would build the whole list for dense passes, which are the ones that go to the transform and never need it. Assuming an even spread over the columns would be simple, but it is wrong for highlights gathered along one side.

I therefore look again at a small number of rows, 64 of them, through SampleColumns. The rows are picked at even steps through the sources rather than through the image, so a row with many highlights is picked more often and a row without any is never picked. Fixed image rows could miss a thin bright strip completely. Each pick adds a total weight of 1, shared among the sources of its row, so a crowded row counts for more only by being picked more often.

The picking has to be safe at its ends. The early return for sources == 0 runs before any of this, so the count is at least 1. The source number of each pick is then below the total, upper_bound always finds a later entry, and the row it leads to holds at least one source. The division by that row's count is therefore sound. With a single highlight all 64 picks land on its row, and the result is exact.

EstimateStampedPoints goes over each kept point in both directions and multiplies the row share by the column share. This treats rows and columns as independent, which is not true of a diagonal chain of highlights, so the result remains an estimate. That is acceptable because the figure only picks a path and a band size. The function also counts the source's own cell once per line, which the present sum leaves out; a line cut down to its source alone currently counts as no work at all.

A case away from an even spread shows what the column sample adds. If every highlight sits in column 0 and the line is again cut to 10 points each way, the points to the right all land and those to the left all miss. The new estimate is 11 per source, which is the true number, while the present code still says 14.

I considered sizing the bands by the heaviest stretch of rows instead of the total, since the row counts would allow it. I leave that alone. Every band walks all the sources within a line's reach, so a single bright strip would cut the whole image into very thin bands and could cost more in walking than it gains. BandRowsFor keeps its meaning and its other arguments, and only receives a better number of points.

The sample needs one vector of width + 1 doubles, and that allocation can throw. I make the estimate inside the try block that lays out the lines, so a std::bad_alloc is handled as one from LayOutLine is: laidOut becomes false and the pass goes on to exact stamping without the layouts. The estimate is skipped when a layout was refused, because the layouts may then be incomplete. In time it costs 64 rows of threshold tests and one pass over the kept points, which should be small beside the counting scan.

The exact path's sums do not depend on the band height, as the comment in the banded stamping header explains, so its output stays bit-identical. What can change is the entry in report_->methods under RenderPath::Auto, and with it the last bits of the accumulator where a pass moves to or from the transform. Tests should pin that Exact still matches the reference for highlights along one edge, in a single row and as a single pixel. An Auto test should use scenes clearly on one side of the comparison, one very sparse and one with nearly every pixel lit, and any existing test that sits close to the switching point still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/parallel_work.h"
 #include "core/vector_clones.h"
@@ -24,8 +25,9 @@
 // the benchmark's scenes.
 constexpr double kStampPointCost = 1.0;
 constexpr double kFourierOperationCost = 2.0;
-// A line reaches the rectangle's edge from only part of the sources.
-constexpr double kShareOfLineInside = 0.7;
+// Rows looked at again to learn how a pass's sources spread over the columns:
+// enough for an estimate, and little beside the scan that counted them.
+constexpr int kSampledRows = 64;
 // About this many stamped points make one band: tens of milliseconds of work.
 constexpr int64_t kPointsPerBand = 8000000;
 constexpr int64_t kRowsPerCompositeItem = 16;
@@ -51,6 +53,59 @@
     }
 }
 
+// The share of the sources from which a point `offset` rows (or columns) away
+// still lies inside the rectangle. below[i] tells how many sources lie in the
+// rows (or columns) before i, in any unit; its last element stands for all.
+template <typename Amount>
+double ShareInside(const std::vector<Amount>& below, int32_t offset) {
+    const int64_t size = int64_t(below.size()) - 1;
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = std::min<int64_t>(size, size - offset);
+    if (first >= last) return 0;
+    return double(below[size_t(last)] - below[size_t(first)]) / double(below.back());
+}
+
+// How the counted sources (at least one) spread over the columns, in the form
+// ShareInside reads. Their columns are not listed yet, so a few rows are
+// looked at again, picked at even steps through the sources: a row with many
+// is picked more often, a row without any never. Each pick weighs the same.
+std::vector<double> SampleColumns(const SourceScan& scan, const PassSources& sources) {
+    std::vector<double> below(size_t(scan.width) + 1, 0.0);
+    const std::vector<int64_t>& rowStart = sources.rowStart;
+    for (int pick = 0; pick < kSampledRows; ++pick) {
+        const int64_t source = sources.Count() * (2 * pick + 1) / (2 * kSampledRows);
+        const size_t row = size_t(std::upper_bound(rowStart.begin(), rowStart.end(), source) - rowStart.begin()) - 1;
+        const double part = 1.0 / double(rowStart[row + 1] - rowStart[row]);
+        const size_t first = row * size_t(scan.width);
+        for (size_t l = 0; l < size_t(scan.width); ++l) {
+            double value;
+            if (IsSource(scan.plane, scan.tested, scan.level, first + l, &value)) below[l + 1] += part;
+        }
+    }
+    for (size_t l = 1; l < below.size(); ++l) below[l] += below[l - 1];
+    return below;
+}
+
+// About how many additions exact stamping makes for the counted sources: each
+// source's own cell once per line, and each kept point, both ways, from the
+// sources where it lands inside the rectangle. The share of the rows is exact,
+// that of the columns is sampled, and the two are taken as independent.
+double EstimateStampedPoints(const SourceScan& scan, const PassSources& sources, const LineLayout* lines,
+                             int lineCount) {
+    const std::vector<double> columns = SampleColumns(scan, sources);
+    double perSource = 0;
+    for (int n = 0; n < lineCount; ++n) {
+        const LineLayout& line = lines[n];
+        perSource += 1;
+        for (int32_t s = 1; s < line.count; ++s) {
+            const int32_t dx = line.dx[size_t(s)], dy = line.dy[size_t(s)];
+            perSource += ShareInside(sources.rowStart, dy) * ShareInside(columns, dx);
+            perSource += ShareInside(sources.rowStart, -dy) * ShareInside(columns, -dx);
+        }
+    }
+    return double(sources.Count()) * perSource;
+}
+
 // The work of one render, shared by its passes.
 class FastRender {
 public:
@@ -123,18 +178,17 @@
 
         // The lines cut at their negligible tails.
         bool laidOut = true;
-        int64_t pointsPerSource = 0;
+        double stampedPoints = 0;  // what stamping them would add, for the path and the bands
         try {
             const double budget = LineTailBudget(lineCount_, largest, gain);
-            for (int n = 0; n < lineCount_; ++n) {
+            for (int n = 0; n < lineCount_; ++n)
                 laidOut = laidOut && LayOutLine(lists_[n], KeptPointCount(lists_[n], budget), width_, &layouts_[n]);
-                pointsPerSource += 2 * int64_t(layouts_[n].count - 1);
-            }
+            if (laidOut) stampedPoints = EstimateStampedPoints(scan, sources_, layouts_, lineCount_);
         } catch (const std::bad_alloc&) {
             laidOut = false;
         }
 
-        if (laidOut && ChooseFourier(sources, pointsPerSource)) {
+        if (laidOut && ChooseFourier(stampedPoints)) {
             FourierJob job{plane,     tested_,    level,    gain,
                            width_,    height_,    layouts_, lineCount_,
                            workers_,  CheckPointOver(sweep, 2 * int64_t(height_))};
@@ -146,20 +200,21 @@
                 // Not enough memory after all: stamp exactly instead.
             }
         }
-        return StampExactly(pass, scan, laidOut, sources * pointsPerSource, gain);
-    }
-
-    bool ChooseFourier(int64_t sources, int64_t pointsPerSource) {
+        return StampExactly(pass, scan, laidOut, stampedPoints, gain);
+    }
+
+    // Whether the pass goes by transform, given about how many points exact
+    // stamping would add inside the rectangle.
+    bool ChooseFourier(double stampedPoints) {
         if (options_.path != RenderPath::Auto && options_.path != RenderPath::Fourier) return false;
         fourier_ = PlanFourier(width_, height_, layouts_, lineCount_);
         const size_t budget = options_.fourierMemory ? options_.fourierMemory : kDefaultFourierMemory;
         if (fourier_.bytes > budget || !KernelSuitsFourier(layouts_, lineCount_)) return false;
         if (options_.path == RenderPath::Fourier) return true;
-        const double stamping = double(sources) * double(pointsPerSource) * kShareOfLineInside * kStampPointCost;
-        return fourier_.operations * kFourierOperationCost < stamping;
-    }
-
-    RenderStatus StampExactly(int pass, const SourceScan& scan, bool laidOut, int64_t estimatedPoints, double gain) {
+        return fourier_.operations * kFourierOperationCost < stampedPoints * kStampPointCost;
+    }
+
+    RenderStatus StampExactly(int pass, const SourceScan& scan, bool laidOut, double stampedPoints, double gain) {
         float* plane = planes_->planes[pass];
         const int64_t sweep = 2 * int64_t(pass) * height_;
         bool banded = laidOut;
@@ -172,9 +227,8 @@
                 banded = false;
             }
         }
-        const int32_t bandRows = std::min(
-            CacheBandRows(),
-            BandRowsFor(int64_t(double(estimatedPoints) * kShareOfLineInside), height_, kPointsPerBand, 4 * workers_));
+        const int32_t bandRows =
+            std::min(CacheBandRows(), BandRowsFor(int64_t(stampedPoints), height_, kPointsPerBand, 4 * workers_));
         const size_t bandElements = size_t(kBandSlots) * size_t(workers_) * size_t(bandRows) * size_t(width_);
         double* bands = banded ? ClearBandsFor(&scratch_, bandElements) : nullptr;
         const int64_t stampFrom = sweep + height_ / 5, stampRows = height_ - height_ / 5;
